The extended-precision fuzz target never checks widening. Extended promises that conversions from double and from integers are exact, and callers rely on this at nearly every operation, yet no input compares those conversions with the processor's. Have every input also check, bit for bit, the widening of doubles and of signed and unsigned integers. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput copies up to 20 bytes into a zero-filled buffer, hands the two patterns to CheckArithmetic and, when the input is longer than 21 bytes, gives the rest to CheckDecimal. By the file's opening comment, the patterns are held to the processor for product, quotient, comparisons and rounding to double. The opposite direction, from a double or an integer to Extended, is missing. The header states that these conversions are exact, and the double constructor has separate branches for NaNs, denormals and zeros. A mistake in one of them would pass this target unnoticed.

The 64-bit significand of each pattern is a good source for the operands, because any eight bytes are a valid double and a valid integer. Reading new bytes after the patterns would be the obvious alternative, but data[20] already chooses the decimal exponent and the text starts at offset 21. Moving them would change what every saved input longer than 20 bytes means. Reusing the significand leaves the layout alone, and inputs shorter than 20 bytes still work through the zero padding.

I take the significand as a double, a signed and an unsigned 64-bit integer, and a signed 32-bit integer made of its low half. The two 64-bit readings differ whenever the top bit is set, and the 32-bit one covers the sign extension of a narrower type. One function template compares Extended's own conversion with a static_cast to long double, which is exact for all four types. The comparison uses SameBits rather than ==, because == treats NaN as unordered and -0 as equal to +0, so it would reject matching NaNs and miss a lost sign.

Take an input whose first eight bytes are 01 followed by seven zeros. Today the significand 1 only serves as part of an 80-bit operand. With the new check it is also the least denormal double, which must widen to 3bcd:8000000000000000, and the integer 1, which must give 3fff:8000000000000000. With the significand 0x8000000000000000, the double is -0 and must give 8000:0000000000000000. The signed 64-bit reading must give c03e:8000000000000000, the unsigned one 403e:8000000000000000, and the 32-bit one is plain zero.

Signaling NaNs need some care. The processor makes them quiet when it loads a double into an 80-bit register, and the Extended constructor sets the same quiet bit, so 0x7FF0000000000001 should be 7fff:c000000000000800 on both sides. These are the values worth keeping as seeds: the least denormal, negative zero, the most negative 64-bit integer and a signaling NaN. A failure goes through Expect like the others, and its message names the pattern, the type and both encodings. The opening comment describes how the bytes are used, so it has to mention the second reading of the patterns.

@@ -2,7 +2,9 @@
 //
 // The first 20 bytes are two 80-bit patterns (padded with zeros when short): their
 // product, quotient, comparisons and roundings to double must equal the
-// processor's. Whatever follows is read as decimal text (its digits, with the
+// processor's. The first 8 bytes of each pattern are also taken as a double and as
+// integers, and their widening to 80 bits must equal the processor's too.
+// Whatever follows the 20 bytes is read as decimal text (its digits, with the
 // byte after the patterns choosing the exponent) and converted both by the
 // decimal reader and by glibc's strtold, which must agree.
 #include <cstdint>
@@ -78,13 +80,37 @@
              std::to_string(digits.size()) + " digits): " + Hex(mine) + ", strtold " + Hex(theirs));
 }
 
+// value is the significand of pattern, read as the named type.
+template <typename Number>
+void CheckWidening(std::string_view input, Extended pattern, const char* type, Number value) {
+  const Extended mine = value;
+  const Extended theirs = FromLongDouble(static_cast<long double>(value));
+  Expect(input, mine.SameBits(theirs),
+         "widening the significand of " + Hex(pattern) + " as " + type + ": " + Hex(mine) +
+             ", the processor " + Hex(theirs));
+}
+
+void CheckConversions(std::string_view input, Extended pattern) {
+  const std::uint64_t bits = pattern.significand();
+  double number;
+  std::memcpy(&number, &bits, sizeof number);
+  CheckWidening(input, pattern, "double", number);
+  CheckWidening(input, pattern, "int64", static_cast<std::int64_t>(bits));
+  CheckWidening(input, pattern, "uint64", bits);
+  CheckWidening(input, pattern, "int32", static_cast<std::int32_t>(bits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   unsigned char bytes[20] = {};
   std::memcpy(bytes, data, size < 20 ? size : 20);
-  CheckArithmetic(input, Pattern(bytes), Pattern(bytes + 10));
+  const Extended x = Pattern(bytes);
+  const Extended y = Pattern(bytes + 10);
+  CheckArithmetic(input, x, y);
+  CheckConversions(input, x);
+  CheckConversions(input, y);
   if (size > 21) CheckDecimal(input, data[20], input.substr(21));
   return 0;
 }
